The room and ledge tests of zCAIPlayer mostly look at one situation: a lone character at the origin, with the obstacle ahead of it along +z. A mix-up of left and right, a ledge reported at the wrong place, a ledge kept after a failed search, or one character reading another's ledge could pass unnoticed. Please extend the suite to walls and drops on each of the four sides, ledges found away from the origin, a failed search after a successful one, and two characters in one level. Existing checks must keep their strength.

The tests here build small levels in code and ask zCAIPlayer what it finds in them. RoomAhead says in its own comment that it covers what lies ahead (+z) of a character standing at the origin. The three step levels all put a wall at z = 100 and a character in front of it. Each of them builds one character, and LedgeOfAStep and CeilingLimitsTheSearch build a fresh one for every row. That setup checks the basic answers well, but it hides several kinds of mistake.

The first kind concerns direction. zCAIPlayer offers HasRoomAhead, HasRoomBehind, HasRoomRight and HasRoomLeft, plus HasRoomInDirection for an arbitrary vector. If the obstacle always lies at +z, a level cannot tell right from left, because both sides look the same. A sign error in one of the sideways tests would then give the same answers as correct code.

The second kind concerns position. With the character at x = 0 and the floor at y = 0, a correct edge has x = 0 and y equal to the step height. A search that loses the character's x, or that returns the height of the step above the floor instead of a world position, produces the same numbers. Only a character away from the origin separates these results from the right ones.

The third kind concerns memory. DetectLedge fills a cache entry that belongs to the AI, and its declaration says that a failed search removes this entry. When every search is the first one of a new character, a failure has nothing to remove. An old ledge that survives a failed search would send a character climbing towards an edge that the latest search rejected, so this is worth pinning down.

For direction I add RoomOnEachSide, which takes each of the four sides in turn and puts either a wall or a drop there. The wall stands 50 units away, and the floor in front of the drop ends 20 units away with another floor at -1000. The named test and HasRoomInDirection with the matching vector both have to report 0 towards the obstacle. On the opposite side both have to report 1. Asking through both routes ties the names to the axes, because the first column of the matrix is the right axis and an unturned character therefore has +x on its right.

Take the wall at x = 50 as an example. HasRoomRight(false) and HasRoomRight(true) must both return 0, and HasRoomLeft(false) must return 1. If the two sideways tests were swapped, HasRoomRight(false) would return 1 and the check would fail with the trace "wall right". With the drop on the same side, HasRoomRight(false) is 0 and HasRoomRight(true) is 1, since skipping the chasm test lets the step pass. No level with its obstacle at +z could show the swap.

I leave out the two sides that run along the obstacle. A character moving right beside a drop that starts 20 units ahead may or may not be stopped, depending on how wide the chasm probe reaches. I would have to check that in the room test itself before I could expect a value. The obstacle's side and the opposite side follow directly from turning a level with an obstacle ahead, so I keep to those.

For the levels I prefer small helpers over more rows in RoomAhead. Its rows describe shapes that lie ahead, and a direction column would force each shape to be built in four orientations. AddWall derives the wall's width from the cross product of the up axis and the side. Quad picks the winding from the facing vector, so one function serves all four sides. AddFloorUpTo cuts the big square floor short on the chosen side only.

The step of floor, wall and top is spelled out in LedgeOfAStep, CeilingLimitsTheSearch and LedgeCacheAges, with only the height differing. The new ledge tests need it three more times, so AddStep takes it over, with an optional base height that defaults to 0. With that default it creates the same three polygons in the same order as the old lines. For the height 200, for example, it still builds the floor at 0, the wall from 0 to 200 and the top at 200. The extra ceiling of CeilingLimitsTheSearch stays where it is, after the step.

LedgeAwayFromTheOrigin moves the character to x = 300 and x = -300, and lifts the whole level to a base of 1000 in two of its four places. With x = -300, base 1000 and a step of 150, the edge must be at about (-300, 1150, 100). A search that returned heights relative to the floor would give y = 150 there and fail, while at base 0 it would look correct. The floor runs from -500 to 500 in x, so both sideways positions keep 200 units to its edge.

FailedSearchForgetsTheLedge uses one character and a step of 100. From the feet this step is found, and from the head it is not, because the top must lie above the head. The first call must return 1 and leave an entry whose point is at y = 100, and the second must return 0 and leave none. I run the pair twice, so a new ledge must also be accepted after the entry was dropped.

LedgePerCharacter puts two characters into one level at x = -300 and x = 300. After only the left one searches, the right one must have no entry. Once both have searched, each entry must hold its own x, and forgetting the left one must not touch the right one. Before the first search I call ForgetLedgeInfo on the right character. The cache lives as long as the program, and I have not checked whether an entry of an earlier test can survive its AI and match a new one at the same address.

LedgeOfAStep also gains checks on info->point. So far it compares the point handed out with the expected edge, and from the entry it reads the two directions and the free depth. The game can read the edge from the entry later, so the stored point deserves the same expectation. I use the same tolerances as for the returned point, because both are documented as the edge.

I do not call GetLedgeInfo on a character without an entry. Fetching renews the entry's age, so it probably goes through the cache's Get, which creates a missing entry. HasLedgeInfo answers the question without that doubt. Turning the character for the ledge search would be a further step, but it needs a way to rotate the vob that I would have to look up first, so the ledge tests keep facing +z.

@@ -18,6 +18,29 @@
     void TearDown() override { ztimer.SetFrameTime(savedFrame); }
     float savedFrame = 0.0f;
 };
+
+// A floor at the base height that ends 100 units ahead (+z) of the origin at
+// a step of the given height, and the floor on top of the step.
+void AddStep(Level& level, float height, float base = 0.0f) {
+    level.Floor(base, -500, -500, 500, 100);
+    level.WallZ(100, -500, 500, base, base + height);
+    level.Floor(base + height, -500, 100, 500, 600);
+}
+
+// A wall on the given side (a unit vector along x or z) of the origin,
+// facing it.
+void AddWall(Level& level, const zVECTOR3& side, float distance) {
+    const zVECTOR3 foot = side * distance + zVECTOR3(0, -10, 0);
+    const zVECTOR3 along = CrossProduct(zVECTOR3(0, 1, 0), side) * 500.0f;
+    const zVECTOR3 up(0, 310, 0);
+    level.Quad(foot - along, foot + along, foot + along + up, foot - along + up, -side);
+}
+
+// A floor around the origin that ends at the distance on the given side.
+void AddFloorUpTo(Level& level, const zVECTOR3& side, float distance) {
+    level.Floor(0, side.x < 0 ? -distance : -500.0f, side.z < 0 ? -distance : -500.0f,
+                side.x > 0 ? distance : 500.0f, side.z > 0 ? distance : 500.0f);
+}
 
 // What lies ahead (+z) of a character standing at the origin, for a
 // character that enters water and one that never does.
@@ -93,6 +116,45 @@
     }
 }
 
+// A wall or a drop on one side takes the room on that side and leaves it on
+// the opposite one; the named tests agree with the test along a direction.
+TEST_F(AIPlayerLedgeTest, RoomOnEachSide) {
+    using RoomTest = int (zCAIPlayer::*)(bool);
+    struct Side {
+        const char* name;
+        zVECTOR3 direction;
+        RoomTest hasRoom;
+        RoomTest hasRoomOpposite;
+    };
+    const Side sides[] = {
+        {"ahead", zVECTOR3(0, 0, 1), &zCAIPlayer::HasRoomAhead, &zCAIPlayer::HasRoomBehind},
+        {"behind", zVECTOR3(0, 0, -1), &zCAIPlayer::HasRoomBehind, &zCAIPlayer::HasRoomAhead},
+        {"right", zVECTOR3(1, 0, 0), &zCAIPlayer::HasRoomRight, &zCAIPlayer::HasRoomLeft},
+        {"left", zVECTOR3(-1, 0, 0), &zCAIPlayer::HasRoomLeft, &zCAIPlayer::HasRoomRight},
+    };
+    for (const Side& side : sides) {
+        for (bool wall : {false, true}) {
+            SCOPED_TRACE(std::string(wall ? "wall " : "drop ") + side.name);
+            Level level;
+            if (wall) {
+                level.Floor(0, -500, -500, 500, 500);
+                AddWall(level, side.direction, 50);
+            } else {
+                AddFloorUpTo(level, side.direction, 20);
+                level.Floor(-1000, -500, -500, 500, 500);
+            }
+            level.Build();
+            Character hero(level, zVECTOR3(0, 1, 0));
+            hero.Frame();
+            EXPECT_EQ((hero.ai->*side.hasRoom)(false), 0);
+            EXPECT_EQ((hero.ai->*side.hasRoom)(true), wall ? 0 : 1);
+            EXPECT_EQ(hero.ai->HasRoomInDirection(side.direction, false), 0);
+            EXPECT_EQ((hero.ai->*side.hasRoomOpposite)(false), 1);
+            EXPECT_EQ(hero.ai->HasRoomInDirection(-side.direction, false), 1);
+        }
+    }
+}
+
 // A step of the given height 100 units ahead (+z): from the head the top
 // must lie above the head, from the feet it may be lower; a step beyond
 // the jump reach yields nothing.
@@ -107,9 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + (c.fromFeet ? " from the feet" : " from the head"));
         Level level;
-        level.Floor(0, -500, -500, 500, 100);
-        level.WallZ(100, -500, 500, 0, c.height);
-        level.Floor(c.height, -500, 100, 500, 600);
+        AddStep(level, c.height);
         level.Build();
         Character hero(level, zVECTOR3(0, 1, 0));
         hero.Frame();
@@ -122,6 +182,9 @@
         EXPECT_NEAR(point.z, 100.0f, 0.5f);
         const zCAIPlayer::zTLedgeInfo* info = hero.ai->GetLedgeInfo();
         ASSERT_NE(info, nullptr);
+        EXPECT_NEAR(info->point.x, 0.0f, 0.01f);
+        EXPECT_NEAR(info->point.y, c.height, 0.5f);
+        EXPECT_NEAR(info->point.z, 100.0f, 0.5f);
         EXPECT_NEAR(info->intoWall.z, 1.0f, 1e-4f);
         EXPECT_NEAR(info->acrossTop.z, 1.0f, 1e-4f);
         EXPECT_FLOAT_EQ(info->freeDepth, 20.0f);
@@ -130,14 +193,75 @@
     }
 }
 
+// The edge is a place in the world, straight ahead of the character.
+TEST_F(AIPlayerLedgeTest, LedgeAwayFromTheOrigin) {
+    struct Place {
+        float x;
+        float base;  // height of the floor
+    };
+    const Place places[] = {{300, 0}, {-300, 0}, {0, 1000}, {-300, 1000}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + " at height " + std::to_string(place.base));
+        Level level;
+        AddStep(level, 150, place.base);
+        level.Build();
+        Character hero(level, zVECTOR3(place.x, place.base + 1, 0));
+        hero.Frame();
+        zVECTOR3 point(0, 0, 0);
+        EXPECT_EQ(hero.ai->DetectLedge(point, false), 1);
+        EXPECT_NEAR(point.x, place.x, 0.1f);
+        EXPECT_NEAR(point.y, place.base + 150, 0.5f);
+        EXPECT_NEAR(point.z, 100.0f, 0.5f);
+    }
+}
+
+// A search without a result drops the ledge of the search before it.
+TEST_F(AIPlayerLedgeTest, FailedSearchForgetsTheLedge) {
+    Level level;
+    AddStep(level, 100);
+    level.Build();
+    Character hero(level, zVECTOR3(0, 1, 0));
+    hero.Frame();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        zVECTOR3 point(0, 0, 0);
+        ASSERT_EQ(hero.ai->DetectLedge(point, true), 1);
+        ASSERT_TRUE(hero.ai->HasLedgeInfo());
+        EXPECT_NEAR(hero.ai->GetLedgeInfo()->point.y, 100.0f, 0.5f);
+        EXPECT_EQ(hero.ai->DetectLedge(point, false), 0);
+        EXPECT_FALSE(hero.ai->HasLedgeInfo());
+    }
+}
+
+// Two characters before the same step keep a ledge each.
+TEST_F(AIPlayerLedgeTest, LedgePerCharacter) {
+    Level level;
+    AddStep(level, 150);
+    level.Build();
+    Character left(level, zVECTOR3(-300, 1, 0));
+    Character right(level, zVECTOR3(300, 1, 0));
+    left.Frame();
+    right.Frame();
+    right.ai->ForgetLedgeInfo();  // the cache outlives the single test
+    zVECTOR3 point(0, 0, 0);
+    ASSERT_EQ(left.ai->DetectLedge(point, false), 1);
+    EXPECT_FALSE(right.ai->HasLedgeInfo());
+    ASSERT_EQ(right.ai->DetectLedge(point, false), 1);
+    ASSERT_TRUE(left.ai->HasLedgeInfo());
+    ASSERT_TRUE(right.ai->HasLedgeInfo());
+    EXPECT_NEAR(left.ai->GetLedgeInfo()->point.x, -300.0f, 0.1f);
+    EXPECT_NEAR(right.ai->GetLedgeInfo()->point.x, 300.0f, 0.1f);
+    left.ai->ForgetLedgeInfo();
+    EXPECT_FALSE(left.ai->HasLedgeInfo());
+    EXPECT_TRUE(right.ai->HasLedgeInfo());
+}
+
 // A low ceiling over the character caps the reach of the search.
 TEST_F(AIPlayerLedgeTest, CeilingLimitsTheSearch) {
     for (bool ceiling : {false, true}) {
         SCOPED_TRACE(ceiling);
         Level level;
-        level.Floor(0, -500, -500, 500, 100);
-        level.WallZ(100, -500, 500, 0, 200);
-        level.Floor(200, -500, 100, 500, 600);
+        AddStep(level, 200);
         if (ceiling) level.Floor(180, -500, -500, 500, 50, false);
         level.Build();
         Character hero(level, zVECTOR3(0, 1, 0));
@@ -190,9 +314,7 @@
 // renews it.
 TEST_F(AIPlayerLedgeTest, LedgeCacheAges) {
     Level level;
-    level.Floor(0, -500, -500, 500, 100);
-    level.WallZ(100, -500, 500, 0, 150);
-    level.Floor(150, -500, 100, 500, 600);
+    AddStep(level, 150);
     level.Build();
     Character hero(level, zVECTOR3(0, 1, 0));
     hero.Frame();
